A capture session can hand every recorded sample to a sample stream besides its blocks, and the meters that need an uninterrupted signal depend on it. The paced capture tests check only the blocks, so a stream that drops the samples between two blocks, joins the pieces around an overrun without announcing a gap, or misses part of a block passes unnoticed. Extend these tests so that they check the stream for a steady device, pauses between blocks, a change of rate, overruns, vanished and dead devices, and a block that misses its deadline. Keep the present block checks.

The paced tests judge a recording only by what AcquireBlock leaves in the block. BrokenOf counts the blocks that are short or are not consecutive frames of the loop, and the tests then look at BrokenBlocks. None of these lines gives the session a SampleStream, so the second output of a capture goes unchecked here.

That output has a contract of its own. CaptureSource passes on every recorded sample, those between blocks included, and SampleStream::Gap tells the receiver that what follows does not continue what came before. A filter bank or a time-weighted level fed with a silent jump gives a wrong figure without any sign of it, and the block checks cannot notice this because the blocks themselves may be perfect.

The paced loop device is the right place for these checks. Its loop has a distinct value in every frame, so the first frame of any piece tells where in the loop the piece starts, and UnbrokenStretch already uses that. The instant replay device suits the purpose less well: it has no clock, so a pause between two blocks does not correspond to a definite number of frames.

I need a receiver that remembers what it gets. StreamRecorder stores the samples as stretches and starts a new stretch after a Gap, or when the channel count or the rate differs from the previous call. Two gaps with no samples between them count as one, and a gap before the first sample adds nothing. That matters because a session may well announce a gap when it opens the device, and a dead device may fail several times before it delivers again.

The recorder takes a mutex in Samples and Gap. The interface asks the receiver not to block, but the test reads the stretches only after Release, so the lock is practically uncontended. It keeps the recorder correct whichever thread feeds it. Each recorder is declared before its session, so it is destroyed after the session, as SetStream requires.

UnbrokenStretch takes only int16_t today, while the stream delivers doubles in the same 16-bit scale. A second function for doubles would duplicate the arithmetic, so I make it a template. The braces in int64_t{block[0] + 32768} would be a narrowing conversion for a double, so the first value goes through static_cast<int64_t> before 32768 is added. For int16_t the result is the same. A double that is scaled wrongly or has a fraction fails the comparison with LoopValue.

Take a device that delivers loop frames 0 to 2999, overruns, and continues at frame 3500. The present tests see only whether each block is whole, so they pass whether or not the stream reports the overrun. With the recorder, an announced gap gives two stretches, and each of them is unbroken. If the gap is missing, there is one stretch whose frame 3000 holds -8268, where LoopValue(3000) is -11768, and UnbrokenStretch returns false.

Continuity alone is not enough, because a stream that omits a block's samples and reports a gap would still look consistent. I therefore keep the frames of each block and look for them in the stretches. ExpectBlocksIn searches for each block from the end of the previous one and moves on to the next stretch when the current one has no match. Taking the earliest match is safe although the loop repeats after 65536 frames: an earlier match only leaves more of the stream for the blocks that follow.

The kept blocks live in the fixture, and Use clears them because it sets up a new device. The steady test calls Use a second time for its stereo part and must not look for mono blocks there. BrokenOf appends, so a test can call it several times on one session and check everything at the end. Empty blocks are not kept, as they have nothing to find.

In the steady test I attach a recorder to the stereo session only. The 2000 mono blocks keep running without a stream, so that way of recording stays covered under pacing. For the stereo part there must be exactly one stretch, since a steady device loses nothing.

Two cases need tests of their own. In the first, the caller pauses 50 ms after each of 20 stereo blocks of 1024 frames at 48000 Hz. A pause is 2400 frames, and the stream must still be one stretch. Its length must exceed the 20480 frames of the blocks plus half of 19 pauses, which is 22800 frames, so the bound is 43280. I count only half of each pause to leave room for the granularity with which the device reports its position. In the second, one session records at 48000 Hz and then at 96000 Hz, and the stream must consist of two stretches that carry those rates. The recorder also splits on the rate itself, so this test pins the format passed with the samples and not a call to Gap.

For overruns, vanished devices and dead devices, the number of stretches must be greater than BrokenBlocks. In these tests every block ends up whole, so each broken block has at least one break with samples before and after it, and n breaks give n + 1 stretches. Equality would be too strict, because one block can be hit twice and a break can also fall between blocks. I read BrokenBlocks before Release, as the tests do today.

In the deadline test the device overruns every 1500 frames and the block wants 2000. The frames that the block did obtain must be in the stream, there must be more than one stretch because fresh recordings are tried, and every stretch must be shorter than 2000 frames. A longer one would mean that a whole block was available or that a gap went unreported.

I leave the stalled device without a recorder. A device thread that hangs in the library may probably wake only after the test body has ended, and a local recorder would then be gone while the session's thread could still use it. The present checks all stay with their bounds unchanged, and the new checks rest only on the documented contract of the stream and on the pacing of the device.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AlsaTestDevice.h"
 #include "Audiodataacquisition.h"
+#include "Samplestream.h"
 
 namespace {
 
@@ -206,30 +211,73 @@
   return s;
 }
 
-// Whether `frames` frames of `block` are consecutive frames of the loop.
-bool UnbrokenStretch(const int16_t* block, int frames, int channels) {
+// Whether `frames` frames of `block` are consecutive frames of the loop: a block's 16-bit
+// samples or the stream's doubles, which have the same scale.
+template <typename T>
+bool UnbrokenStretch(const T* block, int frames, int channels) {
   // 7 * 28087 = 1 modulo 65536.
-  const int64_t first = (int64_t{block[0] + 32768} * 28087) % kLoop;
+  const int64_t first = ((static_cast<int64_t>(block[0]) + 32768) * 28087) % kLoop;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       if (block[static_cast<size_t>(i) * channels + c] != LoopValue(first + i, c)) return false;
   return true;
 }
 
+// Keeps what a session passes on besides its blocks, cut into stretches at every gap and
+// every change of format. Gaps with no samples between them count once, and one before the
+// first sample not at all. Declare it before the session, which must not outlive it.
+class StreamRecorder : public SampleStream {
+ public:
+  struct Stretch {
+    int channels;
+    int rate;
+    std::vector<double> samples;
+    int Frames() const { return static_cast<int>(samples.size()) / channels; }
+  };
+
+  void Samples(const double* samples, int frames, int channels, int rate) override {
+    if (frames <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gap_ || stretches_.back().channels != channels || stretches_.back().rate != rate)
+      stretches_.push_back({channels, rate, {}});
+    gap_ = false;
+    auto& kept = stretches_.back().samples;
+    kept.insert(kept.end(), samples, samples + static_cast<size_t>(frames) * channels);
+  }
+  void Gap() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gap_ = true;
+  }
+
+  // Complete once the session has been released.
+  std::vector<Stretch> Stretches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stretches_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool gap_ = true;
+  std::vector<Stretch> stretches_;
+};
+
 class PacedCapture : public Capture {
  protected:
   void Use(int channels, long overrunEvery = 0, long vanishEvery = 0, long deadAfter = 0) {
+    recorded.clear();
     const auto file = dir.File("loop.raw");
     tvtest::WriteRawFile(file, LoopFrames(channels));
     tvtest::UsePacedLoopDevice(dir.Path(), file, channels, overrunEvery, vanishEvery, deadAfter);
   }
   // Records `blocks` blocks through one session the way the worker does; returns how many
-  // were not one unbroken stretch of the loop (a short block counts as broken).
+  // were not one unbroken stretch of the loop (a short block counts as broken). The blocks
+  // are kept for ExpectBlocksIn.
   int BrokenOf(CaptureSession& session, int channels, int rate, int frames, int blocks) {
     int broken = 0;
     for (int b = 0; b < blocks; ++b) {
       AudioDataAcquisition acquisition(channels, frames, rate, &session);
       const int got = acquisition.AcquireBlock();
+      Keep(acquisition, got, channels);
       if (got != frames || !UnbrokenStretch(acquisition.Samples(), frames, channels)) {
         if (broken < 3) ADD_FAILURE() << "block " << b << ": " << got << " frames, broken";
         ++broken;
@@ -237,6 +285,36 @@
     }
     return broken;
   }
+  // Keeps the `got` frames a block obtained.
+  void Keep(const AudioDataAcquisition& acquisition, int got, int channels) {
+    if (got <= 0) return;
+    const int16_t* samples = acquisition.Samples();
+    recorded.emplace_back(samples, samples + static_cast<size_t>(got) * channels);
+  }
+  // Every stretch of the stream is unbroken, and the blocks kept since Use lie in the
+  // stretches one after another, none across a gap.
+  void ExpectBlocksIn(const std::vector<StreamRecorder::Stretch>& stretches, int channels) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      ASSERT_EQ(stretches[i].channels, channels) << "stretch " << i;
+      EXPECT_TRUE(UnbrokenStretch(stretches[i].samples.data(), stretches[i].Frames(), channels))
+          << "stretch " << i << " of " << stretches[i].Frames() << " frames";
+    }
+    size_t at = 0;    // the stretch searched
+    size_t from = 0;  // its first sample after the previous block
+    for (size_t b = 0; b < recorded.size(); ++b) {
+      const auto& block = recorded[b];
+      for (;; ++at, from = 0) {
+        ASSERT_LT(at, stretches.size()) << "block " << b << " is not in the stream";
+        const auto& s = stretches[at].samples;
+        const auto found = std::search(s.begin() + from, s.end(), block.begin(), block.end());
+        if (found == s.end()) continue;
+        from = static_cast<size_t>(found - s.begin()) + block.size();
+        break;
+      }
+    }
+  }
+
+  std::vector<std::vector<int16_t>> recorded;
 };
 
 }  // namespace
@@ -253,31 +331,92 @@
   session.Release();
 
   Use(2);
+  StreamRecorder stream;
   CaptureSession stereo;
+  stereo.SetStream(&stream);
   EXPECT_EQ(BrokenOf(stereo, 2, 48000, 1024, 200), 0);
   stereo.Release();
+  const auto stretches = stream.Stretches();
+  EXPECT_EQ(stretches.size(), 1u);
+  ExpectBlocksIn(stretches, 2);
+}
+
+// What arrives while the caller is busy between two blocks belongs to no block, but the
+// stream has it: it runs on through the pauses without a gap.
+TEST_F(PacedCapture, TheStreamRunsOnThroughThePausesBetweenBlocks) {
+  Use(2);
+  StreamRecorder stream;
+  CaptureSession session;
+  session.SetStream(&stream);
+  const int blocks = 20, frames = 1024, rate = 48000;
+  const int pauseMs = 50;  // well within the device's buffer
+  for (int b = 0; b < blocks; ++b) {
+    EXPECT_EQ(BrokenOf(session, 2, rate, frames, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  session.Release();
+
+  const auto stretches = stream.Stretches();
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].rate, rate);
+  ExpectBlocksIn(stretches, 2);
+  // At least half of every pause, whatever the steps in which the device reports its position.
+  const int pauseFrames = rate / 1000 * pauseMs;
+  EXPECT_GT(stretches[0].Frames(), blocks * frames + (blocks - 1) * pauseFrames / 2);
+}
+
+// New settings reopen the device: the samples before and after come with their own rate.
+TEST_F(PacedCapture, TheStreamCarriesTheRateEachPartWasRecordedAt) {
+  Use(1);
+  StreamRecorder stream;
+  CaptureSession session;
+  session.SetStream(&stream);
+  EXPECT_EQ(BrokenOf(session, 1, 48000, 1024, 10), 0);
+  EXPECT_EQ(BrokenOf(session, 1, 96000, 1024, 10), 0);
+  session.Release();
+
+  const auto stretches = stream.Stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].rate, 48000);
+  EXPECT_EQ(stretches[1].rate, 96000);
+  EXPECT_GE(stretches[0].Frames(), 10 * 1024);
+  EXPECT_GE(stretches[1].Frames(), 10 * 1024);
+  ExpectBlocksIn(stretches, 1);
 }
 
 // An overrun in the middle of a block leaves a gap in the stream: the block is recorded
 // afresh instead of joining the pieces or padding them with zeros.
 TEST_F(PacedCapture, ABlockHitByAnOverrunIsRecordedAfresh) {
   Use(1, 3000);  // 2048-frame blocks: most streams overrun within their second block
-  CaptureSession session;
+  StreamRecorder stream;
+  CaptureSession session;
+  session.SetStream(&stream);
   EXPECT_EQ(BrokenOf(session, 1, 96000, 2048, 100), 0);
   // Counted all the same, for the benchmarks and the user's trust in the figures.
-  EXPECT_GT(session.BrokenBlocks(), 20);
-  EXPECT_LE(session.BrokenBlocks(), 100);
-  session.Release();
+  const int broken = session.BrokenBlocks();
+  EXPECT_GT(broken, 20);
+  EXPECT_LE(broken, 100);
+  session.Release();
+  // The stream keeps the pieces, with a gap announced wherever a recording broke.
+  const auto stretches = stream.Stretches();
+  EXPECT_GT(static_cast<int>(stretches.size()), broken);
+  ExpectBlocksIn(stretches, 1);
 }
 
 // A device that fails mid-block and is back only when opened again: the block is recorded
 // afresh on the new device.
 TEST_F(PacedCapture, ABlockOnAVanishedDeviceIsRecordedAfreshOnANewOne) {
   Use(2, 0, 5000);
-  CaptureSession session;
+  StreamRecorder stream;
+  CaptureSession session;
+  session.SetStream(&stream);
   EXPECT_EQ(BrokenOf(session, 2, 48000, 1024, 60), 0);
-  EXPECT_GT(session.BrokenBlocks(), 5);
-  session.Release();
+  const int broken = session.BrokenBlocks();
+  EXPECT_GT(broken, 5);
+  session.Release();
+  const auto stretches = stream.Stretches();
+  EXPECT_GT(static_cast<int>(stretches.size()), broken);
+  ExpectBlocksIn(stretches, 2);
 }
 
 // A device that breaks at every read yet takes every restart (PipeWire's plugin once its
@@ -285,20 +424,28 @@
 // the capture opens it afresh and the block is recorded whole on the new one.
 TEST_F(PacedCapture, ADeviceThatBreaksAgainAtOnceAfterARestartIsOpenedAfresh) {
   Use(1, 0, 0, 6000);
-  CaptureSession session;
+  StreamRecorder stream;
+  CaptureSession session;
+  session.SetStream(&stream);
   const auto start = Clock::now();
   EXPECT_EQ(BrokenOf(session, 1, 48000, 1024, 40), 0);
-  EXPECT_GT(session.BrokenBlocks(), 3);
+  const int broken = session.BrokenBlocks();
+  EXPECT_GT(broken, 3);
   // Each death costs a reopen, not a block's deadline.
   EXPECT_LT(Seconds(start), 40 * 0.0213 * 3 + 2.0);
   session.Release();
+  const auto stretches = stream.Stretches();
+  EXPECT_GT(static_cast<int>(stretches.size()), broken);
+  ExpectBlocksIn(stretches, 1);
 }
 
 // A device that overruns more often than a block lasts can never give a whole block: by the
 // deadline the block is what was recorded, then zeros, and it counts as broken.
 TEST_F(PacedCapture, PastItsDeadlineABrokenBlockIsWhatWasRecordedThenZeros) {
   Use(1, 1500);
-  CaptureSession session;
+  StreamRecorder stream;
+  CaptureSession session;
+  session.SetStream(&stream);
   AudioDataAcquisition acquisition(1, 2000, 8000, &session);  // a quarter of a second
   const auto start = Clock::now();
   const int got = acquisition.AcquireBlock();
@@ -312,5 +459,12 @@
   EXPECT_GT(elapsed, 1.5);
   EXPECT_LT(elapsed, 0.25 + 2.0 + 0.5);
   EXPECT_EQ(session.BrokenBlocks(), 1);
-  session.Release();
-}
+  Keep(acquisition, got, 1);
+  session.Release();
+  // The stream has every attempt, none of them long enough for the block.
+  const auto stretches = stream.Stretches();
+  EXPECT_GT(stretches.size(), 1u);
+  for (const auto& stretch : stretches)
+    EXPECT_LT(stretch.Frames(), 2000);
+  ExpectBlocksIn(stretches, 1);
+}
